In the language dialog, picking another language in the list only enables or disables the confirm button. The user learns that the running program keeps its language only from the message shown after validating. The dialog should say this while the choice is still open. As soon as a language other than the one selected at opening is picked, a notice under the list should name it and say it applies from the next start. The notice should disappear when the selection returns to the opening language or to none. The dialog should open as today, and may grow taller to fit the notice.

The handler connected to currentIndexChanged does two things: it passes the line to FChoix.Selectionner and sets FBtnValider from FChoix.ValiderActif. Nothing in the dialog reacts to which language is picked, only to whether one is. The header of the dialog states that validating writes the choice for the next start and shows the message that says so. The information therefore arrives once the decision is made, although a user might cancel on learning that the program has to be restarted.

The sentence itself already exists. Fiche_ChoixLangue_RS_FichierRedemarrageNecessaire_S is declared beside TChoixLangue, takes the description of the language as its argument, and is the text meant for this dialog. I reuse it instead of declaring a new resource text, because a new key would probably have no translation in the language modules already in use. Its wording is in the future tense, which reads acceptably beside a selection that still has to be validated. Format accepts a TexteRessource directly and loads it in the current language, so the notice follows the same translation path as other texts.

The reference point is the line selected when the dialog opens. TChoixLangue documents that the active language is selected at the start, so FChoix.Selection(), read while the signal is being connected, gives that line before the user can change anything. I capture it in the lambda, which keeps it local to the constructor and leaves the class declaration alone. Another way is to look for the Actif flag in the definitions, but the constructor moves them into FChoix, and the initial selection already carries the answer.

Take a list with "Français" at line 0 and "English" at line 1, opened on line 0. Today, moving to line 1 calls Selectionner(1), the button stays enabled, and nothing else changes. With the notice, the same move shows La langue "English" sera prise en compte au prochain démarrage de l'application. between the list and the buttons when the French texts apply. Moving back to line 0 gives an empty text, and the label is hidden again.

When no language is active, the opening selection is -1. Any real line then differs from it, so line 0 shows the notice, which is right because a choice is being made. A return to -1 hides it through the test for a negative line, at the same time as ValiderActif disables the button. One case deserves a remark: a user who validated another language earlier and reopens the dialog to go back to the running one sees no notice for it. Validating still takes its usual path, so I accept that the notice speaks only of a departure from the opening selection.

The label goes directly into the dialog's own column, between panelBas and panelFermer, and not into the layout of panelBas. Showing a child invalidates the layout of its parent widget at once, whereas an enclosing layout only learns of it through a later event. Since I ask for the new height immediately after showing the label, it has to belong to the layout I query. A hidden widget takes no room in a box layout, so the height computed from the size hint at the end of the constructor does not include the notice, and the dialog opens as it does now.

The text wraps, so its height depends on the width. I therefore ask the layout for totalHeightForWidth at the current width instead of using the size hint, whose width may differ from the 253 pixels given at opening. The dialog only grows: qMax keeps a height that is already sufficient, including one the user has set by hand. When the notice goes away I leave the height alone, so the buttons do not jump while someone moves through the list with the arrow keys. The price is some spare space after a return to the opening language.

The descriptions come from the language definitions, and QLabel guesses by default whether a text is rich. I set Qt::PlainText so that a description appears exactly as written, which is also how the message service treats a text without its HTML option.

A test can find the label by its object name, LabelPriseEnCompte, and should use isHidden, since isVisible is false for any child of a dialog that is not shown. It should pin down that the label is hidden at opening, that picking another line reveals it with that line's description in the text, and that going back or setting the index to -1 hides it. It should also check that the height never decreases when the notice appears. The button keeps its present condition throughout.

@@ -1,12 +1,15 @@
 /*
  * Shows the language choice and passes the user's actions to FChoix, which holds the texts, the
  * lines and the selection. The combo box reports each change to FChoix, which in turn says whether
- * the confirm button may be pressed. AfficherFicheChoixLangue builds the dialog for the running
- * program, and InstallerFicheChoixLangue registers that function for later calls.
+ * the confirm button may be pressed. While a line other than the one selected at opening is
+ * chosen, a notice under the list says that the language applies from the next start.
+ * AfficherFicheChoixLangue builds the dialog for the running program, and
+ * InstallerFicheChoixLangue registers that function for later calls.
  */
 #include "application/ecrans/fiche_choix_langue.h"
 
 #include "application/messages/message_simple.h"
+#include "foundation/base/format.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The notice for the selected line. Empty without a selection, and for the line selected at
+// opening, which is the language the program already runs in.
+QString TextePriseEnCompte(const TChoixLangue& choix, int ligneInitiale) {
+  const int ligne = choix.Selection();
+  if (ligne < 0 || ligne == ligneInitiale) return QString();
+  return Format(Fiche_ChoixLangue_RS_FichierRedemarrageNecessaire_S, {choix.Lignes().value(ligne)});
+}
+
+// Shows the notice, or hides its label when the text is empty. The dialog grows when the notice
+// needs more room and never shrinks, so that the buttons do not jump from one line to the next.
+// The label must be in the dialog's own layout, which is then up to date when asked for its height.
+void AfficherPriseEnCompte(QDialog* fiche, QLabel* label, const QString& texte) {
+  label->setText(texte);
+  label->setVisible(!texte.isEmpty());
+  if (texte.isEmpty()) return;
+  const int hauteur = fiche->layout()->totalHeightForWidth(fiche->width());
+  fiche->resize(fiche->width(), qMax(fiche->height(), hauteur));
+}
+
+}  // namespace
 
 TFicheChoixLangue::TFicheChoixLangue(TypeDefinitionsLangues definitions, const QString& nomApplication,
                                      const QString& programme, QWidget* parent)
@@ -35,6 +61,12 @@
   FCBLangues->addItems(FChoix.Lignes());
   FCBLangues->setCurrentIndex(FChoix.Selection());
   (new QVBoxLayout(panelBas))->addWidget(FCBLangues);
+  auto* labelPriseEnCompte = new QLabel(this);
+  labelPriseEnCompte->setObjectName(u"LabelPriseEnCompte"_qs);
+  labelPriseEnCompte->setWordWrap(true);
+  // A language's description is shown as it is written, never read as rich text.
+  labelPriseEnCompte->setTextFormat(Qt::PlainText);
+  labelPriseEnCompte->hide();
   auto* panelFermer = new QWidget(this);
   panelFermer->setObjectName(u"PanelFermer"_qs);
   FBtnValider = new QPushButton(FChoix.LibelleValider(), panelFermer);
@@ -48,17 +80,22 @@
   auto* colonne = new QVBoxLayout(this);
   colonne->addWidget(FLabelExplication);
   colonne->addWidget(panelBas);
+  colonne->addWidget(labelPriseEnCompte);
   colonne->addWidget(panelFermer);
   // Set by hand once, because the signal is connected only below and so missed the initial
   // selection.
   FBtnValider->setEnabled(FChoix.ValiderActif());
-  connect(FCBLangues, &QComboBox::currentIndexChanged, this, [this](int ligne) {
+  // The selection is still the initial one here: the notice compares every later line with it.
+  const int ligneInitiale = FChoix.Selection();
+  connect(FCBLangues, &QComboBox::currentIndexChanged, this, [this, labelPriseEnCompte, ligneInitiale](int ligne) {
     FChoix.Selectionner(ligne);
     FBtnValider->setEnabled(FChoix.ValiderActif());
+    AfficherPriseEnCompte(this, labelPriseEnCompte, TextePriseEnCompte(FChoix, ligneInitiale));
   });
   connect(FBtnValider, &QPushButton::clicked, this, [this] { Valider(); });
   connect(FBtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-  // The height comes from the layouts' size hint, so this must follow their construction.
+  // The height comes from the layouts' size hint, so this must follow their construction. The
+  // notice is hidden at this point and takes no room in it.
   resize(253, sizeHint().height());
 }
 
